On the simulated clock, every jump of virtual time walks all pending waits twice, and every wake walks them from the oldest on, even when nobody waits on that word. Most of those waits have no deadline or concern other words. All of this happens under the one mutex that every wait and wake takes, so large graphs under test slow down with the number of idle tasks. Make the cost of a jump and of a wake depend on the waits concerned. Virtual times, first-come-first-woken order per word and wait results must stay as they are.

The simulated clock keeps every pending wait in one doubly linked list, from `s.head` to `s.tail` in `State`. `waitWord` appends a `Waiter` that lives on the waiting thread's stack, and `unlink` takes it out again. The list is in order of arrival and knows nothing else about its members. The two questions the clock asks constantly are which deadline comes first and who waits on a given word, and both can only be answered by walking the list.

`advance` is the first victim. Once nobody runs, it visits every `Waiter` to find the smallest nonzero deadline, stores that time in `gNow`, and then visits every `Waiter` again to release the ones that are due. A wait without a deadline can never contribute to either pass, yet it is visited in both. A graph with many tasks parked at gates and one paced source pays for all the parked tasks at each jump.

`wake` has the same weakness. It starts at `s.head` and compares `w->word` until it has woken `n` waiters or the list ends. When nobody waits on the word, it reads the whole list for nothing. The lock code calls it with a count of 1 for its state word while the clock is on, so this is not a rare path. The walk also happens with the mutex held, which delays every other thread that wants to wait or wake.

The two questions need two different orders, so I want two structures over the same stack objects. A small table of lists, chosen by a hash of the word's address, answers `wake`. A heap ordered by deadline answers `advance`. A `Waiter` with no deadline stays out of the heap entirely, which is exactly what keeps idle tasks out of the cost of a jump.

For the heap, a `std::set` or a `std::vector` with indices would be shorter to write, and the comment at the top of the file does permit the std heap. However, both may allocate while the mutex is held, and an allocation that fails would throw out of a wait. The present registration only sets pointers and cannot fail. An intrusive pairing heap keeps that property: three more pointers in each `Waiter` are all it needs, and it supports removal from the middle, which a wake before the deadline requires.

The pairing heap rests on one operation, `meld`, which makes the later of two tops the first child of the earlier one. Adding a wait is a single `meld` with `s.due`. Removing one melds its children in pairs and then melds the pairs together; `meldSiblings` does this with loops rather than recursion, so a long list of children cannot deepen the stack. Reading the earliest deadline is just a look at `s.due`, and a removal costs amortized logarithmic time in the number of timed waits.

Order among equal deadlines matters, because the point of the simulated clock is that runs come out alike. The present second loop releases waiters in order of arrival. A heap keyed by deadline alone would release ties in an arbitrary order, so each `Waiter` gets an `order` taken from the counter `arrivals`, and `before` falls back on it when deadlines are equal. Time jumps to the minimum deadline, so the waiters released together should all share that deadline. This assumes that `waitWord` turns away a deadline already reached before it registers, which still has to be checked.

Here is one example. Let `gNow` be 1000000 and let four waits arrive in turn: A without a deadline, B due at 5000000, C and D both due at 3000000. Today, when the last of them stops running, the first loop reads all four and finds 3000000, then the second loop reads all four and releases C, then D. With the heap, `s.due` is C, so `gNow` becomes 3000000 directly. C is released, D becomes the top and is released, and then B is on top with 5000000, which ends the loop. A is never touched, and both the time and the order are the same as today.

The `also` argument needs no special care. It is a candidate deadline that belongs to no registered `Waiter`, and it still seeds `next`. If it is 2000000 in the example, it beats the 3000000 of `s.due`, so `gNow` moves to 2000000 and the loop releases nobody. If it is 0 and the heap is empty, `next` stays 0 and the function returns, so waits without a deadline still wait for good.

For the table I choose 256 buckets indexed by the top bits of a multiplicative hash, because words in aligned objects share their low address bits. Two words can still fall into one bucket, so the comparison of `w->word` in `wake` has to stay. Appending at the bucket's tail keeps arrival order among the waiters of one word, and this preserves first come first woken. If 200 tasks wait on other words and `wake(word, 1)` finds no waiter of its own, the present loop reads 200 entries, whereas the new one reads only those that share the bucket, typically none or one.

Sleeps register with a null word, as `sleepUntil` passes `nullptr`, and no wake is meant for them. If they were hashed like the rest, they would all land in the same bucket as some real words and lengthen the walk there. I therefore give them bucket 0 to themselves and shift the hashed words up by one. They still need a list, because switching the clock off has to find every waiter, whether or not it has a deadline.

That switch in `simulatedTime` is the last user of `s.head`. It has to empty every bucket instead, and `unlink` takes each released waiter out of the heap too, so `s.due` ends up null and the next session starts clean. The waiters are now released bucket by bucket rather than in overall order of arrival. I accept this because the loop runs entirely under the mutex, so no woken thread can proceed before all are released, and which one gets the mutex first is already up to the system. Within one word the order stays.

`unlink` is the right place to take a waiter out of both structures, because a wake, a jump and the end of the simulation all have to leave them consistent. A timed wait woken early must leave the middle of the heap, otherwise `s.due` could later reach a dead stack frame. `dropDeadline` tells a first child from a later sibling by checking whether `back->child` is the node itself, and it then melds the orphaned children back in. The new `link` is its counterpart and does all the registration for `waitWord`.

A test should pin down what must not change. Several threads sleeping until the same virtual deadline should all return at that time, and a timed wait that is woken early should return true and leave the remaining deadlines intact, including when it is neither the earliest nor the latest. Waiters on two words should be woken only through their own word, in order of arrival. Turning the clock off with both sleepers and word waiters pending should release them all, and turning it on again should work as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The simulated clock (simclock.h): a count of running participants and the
-// list of their waits, under one mutex. Everything here comes from the std
-// heap or the waiters' stacks, never from Utils::Allocator.
+// The simulated clock (simclock.h): a count of running participants and their
+// waits, in a table by word and a heap by deadline, under one mutex.
+// Everything here comes from the std heap or the waiters' stacks, never from
+// Utils::Allocator.
 #include "simclock.h"
 
 #include <linux/futex.h>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "pool.h"
 #include "zkflow/host/simtime.h"
@@ -33,25 +35,41 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-// One wait, on its waiter's stack, in the list while it waits.
+// One wait, on its waiter's stack, in its word's bucket and, when it has a
+// deadline, in the heap of deadlines while it waits.
 struct Waiter {
   const void* word = nullptr;
   uint64_t deadline = 0;  // host ns, 0: none
+  uint64_t order = 0;     // of arrival, between equal deadlines
   bool counted = false;
   bool woken = false;
   bool timedOut = false;
   std::condition_variable cv;
+  // In the bucket.
   Waiter* next = nullptr;
   Waiter* prev = nullptr;
+  // In the heap.
+  Waiter* child = nullptr;    // the first one below
+  Waiter* sibling = nullptr;  // the next one below the same parent
+  Waiter* back = nullptr;     // the sibling before; for the first, the parent
 };
+
+// Waiters in order of arrival.
+struct Bucket {
+  Waiter* head = nullptr;
+  Waiter* tail = nullptr;
+};
+
+constexpr int kBucketBits = 8;
 
 struct State {
   std::mutex mu;
   // Below: under mu.
-  uint32_t session = 0;  // the current session, counted from 1
-  long running = 0;      // participants not waiting here
-  Waiter* head = nullptr;
-  Waiter* tail = nullptr;
+  uint32_t session = 0;   // the current session, counted from 1
+  long running = 0;       // participants not waiting here
+  uint64_t arrivals = 0;  // waits registered so far
+  Waiter* due = nullptr;  // the earliest deadline, top of a pairing heap
+  Bucket buckets[1 + (1 << kBucketBits)];  // the first: sleeps, without a word
 };
 
 // Never destroyed: detached threads may wait while the process exits.
@@ -62,10 +80,85 @@
 
 thread_local uint32_t tSession = 0;
 
+// Several words may share a bucket; sleeps have one to themselves.
+Bucket& bucketOf(State& s, const void* word) {
+  if (!word) return s.buckets[0];
+  const uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(word)) * 0x9E3779B97F4A7C15ull;
+  return s.buckets[1 + (mixed >> (64 - kBucketBits))];
+}
+
+bool before(const Waiter* a, const Waiter* b) {
+  return a->deadline != b->deadline ? a->deadline < b->deadline : a->order < b->order;
+}
+
+// Joins two heaps (null: empty) and returns the top: the later of the two
+// tops becomes the first child of the earlier one.
+Waiter* meld(Waiter* a, Waiter* b) {
+  if (!a) return b;
+  if (!b) return a;
+  if (before(b, a)) std::swap(a, b);
+  b->back = a;
+  b->sibling = a->child;
+  if (a->child) a->child->back = b;
+  a->child = b;
+  return a;
+}
+
+// Joins the heaps in a list of siblings into one: two by two, then the pairs
+// from the last to the first.
+Waiter* meldSiblings(Waiter* first) {
+  Waiter* pairs = nullptr;  // the last pair first, linked by `sibling`
+  while (first) {
+    Waiter* a = first;
+    Waiter* b = a->sibling;
+    first = b ? b->sibling : nullptr;
+    a->sibling = a->back = nullptr;
+    if (b) b->sibling = b->back = nullptr;
+    a = meld(a, b);
+    a->sibling = pairs;
+    pairs = a;
+  }
+  Waiter* top = nullptr;
+  while (pairs) {
+    Waiter* a = pairs;
+    pairs = a->sibling;
+    a->sibling = nullptr;
+    top = meld(top, a);
+  }
+  return top;
+}
+
+// REQUIRES: mu held, w in the heap (anywhere in it).
+void dropDeadline(State& s, Waiter* w) {
+  Waiter* below = meldSiblings(w->child);
+  w->child = nullptr;
+  if (w == s.due) {
+    s.due = below;
+    return;
+  }
+  (w->back->child == w ? w->back->child : w->back->sibling) = w->sibling;
+  if (w->sibling) w->sibling->back = w->back;
+  w->sibling = w->back = nullptr;
+  s.due = meld(s.due, below);
+}
+
+// REQUIRES: mu held. Registers w, its word and deadline set.
+void link(State& s, Waiter* w) {
+  Bucket& b = bucketOf(s, w->word);
+  w->prev = b.tail;
+  (b.tail ? b.tail->next : b.head) = w;
+  b.tail = w;
+  w->order = ++s.arrivals;
+  if (w->deadline != 0) s.due = meld(s.due, w);
+}
+
+// REQUIRES: mu held.
 void unlink(State& s, Waiter* w) {
-  (w->prev ? w->prev->next : s.head) = w->next;
-  (w->next ? w->next->prev : s.tail) = w->prev;
+  Bucket& b = bucketOf(s, w->word);
+  (w->prev ? w->prev->next : b.head) = w->next;
+  (w->next ? w->next->prev : b.tail) = w->prev;
   w->next = w->prev = nullptr;
+  if (w->deadline != 0) dropDeadline(s, w);
 }
 
 // REQUIRES: mu held. Wakes w as by a wake-up: it counts as running from now,
@@ -85,16 +178,11 @@
 void advance(State& s, uint64_t also = 0) {
   if (s.running > 0 || !gActive.load(std::memory_order_relaxed)) return;
   uint64_t next = also;
-  for (Waiter* w = s.head; w; w = w->next)
-    if (w->deadline != 0 && (next == 0 || w->deadline < next)) next = w->deadline;
+  if (s.due && (next == 0 || s.due->deadline < next)) next = s.due->deadline;
   if (next == 0) return;
   if (next > gNow.load(std::memory_order_relaxed)) gNow.store(next, std::memory_order_relaxed);
   const uint64_t now = gNow.load(std::memory_order_relaxed);
-  for (Waiter* w = s.head; w;) {
-    Waiter* after = w->next;
-    if (w->deadline != 0 && w->deadline <= now) release(s, w, true);
-    w = after;
-  }
+  while (s.due && s.due->deadline <= now) release(s, s.due, true);
 }
 
 }  // namespace
@@ -116,9 +204,7 @@
   w.word = word;
   w.deadline = deadlineNs;
   w.counted = session != 0 && session == s.session;
-  w.prev = s.tail;
-  (s.tail ? s.tail->next : s.head) = &w;
-  s.tail = &w;
+  link(s, &w);
   if (w.counted) --s.running;
   advance(s);
   w.cv.wait(hold, [&w] { return w.woken; });
@@ -128,7 +214,7 @@
 void wake(const void* word, int n) {
   State& s = state();
   std::lock_guard<std::mutex> hold(s.mu);
-  for (Waiter* w = s.head; w && n != 0;) {
+  for (Waiter* w = bucketOf(s, word).head; w && n != 0;) {
     Waiter* after = w->next;
     if (w->word == word) {
       release(s, w, false);
@@ -197,7 +283,8 @@
       sim::gActive.store(false, std::memory_order_seq_cst);
       sim::tSession = 0;
       // Whoever still waits here goes back to its real wait.
-      while (s.head) sim::release(s, s.head, false);
+      for (sim::Bucket& b : s.buckets)
+        while (b.head) sim::release(s, b.head, false);
     }
   }
   pool::simulated(session);
